Several commands of the control port answer "ok" while acting on something other than what was typed. `refuse-history history is locked` installs a doubled "history", `cut-every c` arms a fault that no switch command can meet, and runs of blanks inside a `put` value shrink to one. A `cut` without its SKIP, or a `login-delay` with a malformed number, is also accepted. Every TEXT and value should be taken exactly as typed, and a SKIP or MS that is not a plain number should get an error answer, because a test that trusts "ok" otherwise waits for something that never happens.

The control commands that take free text locate it by searching the line for the word's content. `refuse`, `refuse-history` and `cut-every` all use `line.find(words[1])`, and that search starts at position 0, where the verb stands. If the first word of the text also occurs inside the verb, the search stops there, and the text begins in the middle of the command name.

This needs no exotic input. For `refuse-history history is locked`, `words[1]` is `history`, and `line.find` returns 7, which is inside the verb. `RefuseHistory` therefore gets `history history is locked`. With the position of the second word taken from the split itself, it gets `history is locked`.

The `cut-every` case is worse, because it fails silently. For `cut-every c`, the letter `c` is found at position 0, so the command start handed to `FailNext` is the whole line `cut-every c`. No ZEPL command begins like that, so the fault never fires, although the answer was "ok". The start should simply be `c`, which covers commands such as `cdisplay` and `cadd`.

`refuse-once` searches twice: first for START, then for TEXT from behind the place where START was found. That is safer but not safe. In `refuse-once c c`, START is found in the word `once`, the second search then stops at the typed START, and the error line becomes `c c` instead of `c`. The same double search in `cut` works for a numeric SKIP, since its verb holds no digits, but it relies on luck rather than on knowing the position.

The common cause is that `Words` computes the start of each word and then discards it, so the callers have to guess it back. I want to keep that information. A small class, `ControlLine`, splits the line once, keeps the words and their start positions, and returns the line from word n on through `TextFrom`. The splitting rule stays as it is: only the blank separates words.

The smaller alternative is to start each search at `verb.size()`. That repairs the one-argument commands if the line has no leading blanks, but `refuse-once` still needs a chain of searches, and each new text command has to repeat the trick correctly. It also does nothing for the values in `ReadValues`, which have the same root: the original spacing is lost after the split.

In `ReadValues`, a word without "=" continues the previous value by appending `" " + words[i]`. For `put station 5 korvName=A  B` with two blanks, the stored value is `A B` with one. The comment at the top promises that a value runs up to the next NAME= and may hold blanks, so collapsing them is a loss, and a test about padded names cannot set up its object. Appending the word together with the blanks typed before it stores `A  B`.

I keep the ends of a value as they are. Blanks in front of the next NAME= or at the end of the line belong to no continuing word, so they are still left out. A value typed as `NAME= x` still starts with its blank, as the present append gives. With single blanks between words, the result is the same as today.

The numbers have the same symptom of "ok" for a misread argument. If someone forgets SKIP and types `cut cadd station`, `std::atoi("cadd")` gives 0 and the fault is armed for commands beginning with `station`. Likewise `login-delay 5s` quietly means 5 milliseconds. Both should be refused, because the person typing has no other sign of the mistake.

I therefore read both through one helper, `ReadNumber`, which takes only digits and at most nine of them, so that the result always fits an `int`. It then uses `std::atoi` as before. A sign is refused too: a negative skip or delay has no sensible meaning here, and nobody needs to write a plus. The answers are `error: SKIP must be a number, not cadd` and `error: MS must be a number, not 5s`, in the form the other error answers have.

The checks run before `FailNext` and before `script.login_delay` is assigned, so a refused command leaves the previous fault and the previous delay in force. Commands with too few words are not caught by these branches today, and I leave their conditions alone.

`refuse` and `refuse-history` without a text must still lift the refusal. Today each has a conditional that passes an empty string in that case. `TextFrom` returns an empty string when the line has no such word, so the bare form keeps its meaning without the conditional. `cut-every` alone keeps its own branch with `PbxFault::kNone`.

The interface in `pbx_stand_in.h` and `object_store.h` needs nothing new: `FailNext`, `ReplyOnce`, `RefuseHistory` and `SetScript` receive the same types, only with the right contents. A script that today sends a malformed SKIP or MS will see an error where it saw "ok", which is the intent. Any script that depends on collapsed blanks in values probably does so by accident, but that still has to be checked. The comment on the command syntax should state the rules for TEXT, values and numbers.

A test through the control port should pin the cases where the verb and the text overlap: `refuse-history history is locked` followed by a history listing, and `cut-every c` followed by a display that must be cut. It should also store a value with two blanks and read it back, send the bare `refuse-history` to see the listing return, and check that `cut cadd station` and `login-delay 5s` answer with an error. A normal `cut 1 cdisplay` belongs beside them, to show that a valid SKIP is still honoured.

@@ -30,7 +30,9 @@
 //   forget-history   the history listings leave out every record so far
 //   quit          ends the program
 // NAME is an attribute name of the type's entries or a field id in hex; a
-// value runs up to the next NAME=, so it may hold blanks. Answers: "ok",
+// value runs up to the next NAME= and keeps the blanks typed between its
+// words. TEXT is the rest of the line from its first word on, as typed.
+// SKIP and MS are plain numbers of at most nine digits. Answers: "ok",
 // a number, or "error: ..." on one line.
 // Options: --login, --password, --switch-id, --vlk (challenge with that
 // key), --lac, --reply-delay-ms, --ssh-host-key FILE (speaks SSH with that
@@ -89,23 +91,57 @@
   return loaded > 0;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    const size_t end = line.find(' ', start);
-    words.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    at = end == std::string::npos ? line.size() : end;
-  }
-  return words;
+// A control command as typed: its words, parted by blanks, and where each
+// of them starts. An argument is taken from its own place in the line; a
+// search for its text could stop inside the verb or an earlier argument.
+class ControlLine {
+ public:
+  explicit ControlLine(const std::string& line) : line_(line) {
+    size_t at = 0;
+    while (at < line_.size()) {
+      const size_t start = line_.find_first_not_of(' ', at);
+      if (start == std::string::npos) break;
+      const size_t blank = line_.find(' ', start);
+      const size_t end = blank == std::string::npos ? line_.size() : blank;
+      words_.push_back(line_.substr(start, end - start));
+      starts_.push_back(start);
+      at = end;
+    }
+  }
+
+  const std::vector<std::string>& Words() const { return words_; }
+
+  // The line from word n on, blanks kept; empty when there is no such word.
+  std::string TextFrom(size_t n) const {
+    return n < starts_.size() ? line_.substr(starts_[n]) : std::string();
+  }
+
+  // Word n, which must exist, with the blanks typed before it.
+  std::string WordWithBlanks(size_t n) const {
+    const size_t before = n == 0 ? 0 : starts_[n - 1] + words_[n - 1].size();
+    return line_.substr(before, starts_[n] + words_[n].size() - before);
+  }
+
+ private:
+  std::string line_;
+  std::vector<std::string> words_;
+  std::vector<size_t> starts_;
+};
+
+// Reads a number written in digits only; false for anything else, and for
+// more than nine digits, which an int might not hold.
+bool ReadNumber(const std::string& word, int* number) {
+  if (word.empty() || word.size() > 9) return false;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoi(word.c_str());
+  return true;
 }
 
 // Reads "NAME=VALUE ..." from the words after the key; a word without "="
-// continues the value before it.
-bool ReadValues(nim::sim::PbxStandIn& stand_in, const std::string& zepl, const std::vector<std::string>& words,
+// continues the value before it, with the blanks typed between them.
+bool ReadValues(nim::sim::PbxStandIn& stand_in, const std::string& zepl, const ControlLine& typed,
                 std::map<uint32_t, std::string>* values, std::string* reason) {
+  const std::vector<std::string>& words = typed.Words();
   uint32_t current = 0;
   for (size_t i = 3; i < words.size(); ++i) {
     const size_t equals = words[i].find('=');
@@ -114,7 +150,7 @@
         *reason = "'" + words[i] + "' is no NAME=VALUE";
         return false;
       }
-      (*values)[current] += " " + words[i];
+      (*values)[current] += typed.WordWithBlanks(i);
       continue;
     }
     const std::string name = words[i].substr(0, equals);
@@ -128,19 +164,21 @@
 }
 
 std::string Control(nim::sim::PbxStandIn& stand_in, nim::sim::PbxScript& script, const std::string& line) {
-  const std::vector<std::string> words = Words(line);
+  const ControlLine typed(line);
+  const std::vector<std::string>& words = typed.Words();
   if (words.empty()) return "error: empty command";
   const std::string& verb = words[0];
   if (verb == "cut" && words.size() >= 3) {
-    const size_t text = line.find(words[2], line.find(words[1]) + words[1].size());
-    stand_in.Store().FailNext(nim::sim::PbxFault::kDrop, "", 0, line.substr(text), false, std::atoi(words[1].c_str()));
+    int skip = 0;
+    if (!ReadNumber(words[1], &skip)) return "error: SKIP must be a number, not " + words[1];
+    stand_in.Store().FailNext(nim::sim::PbxFault::kDrop, "", 0, typed.TextFrom(2), false, skip);
     return "ok";
   }
   if (verb == "cut-every") {
     if (words.size() == 1) {
       stand_in.Store().FailNext(nim::sim::PbxFault::kNone);
     } else {
-      stand_in.Store().FailNext(nim::sim::PbxFault::kDrop, "", 0, line.substr(line.find(words[1])), true);
+      stand_in.Store().FailNext(nim::sim::PbxFault::kDrop, "", 0, typed.TextFrom(1), true);
     }
     return "ok";
   }
@@ -150,21 +188,25 @@
     return "ok";
   }
   if (verb == "refuse") {
-    script.reject_login_text = words.size() > 1 ? line.substr(line.find(words[1])) : std::string();
+    // Empty for "refuse" alone, which takes logins again.
+    script.reject_login_text = typed.TextFrom(1);
     stand_in.SetScript(script);
     return "ok";
   }
   if (verb == "login-delay" && words.size() == 2) {
-    script.login_delay = std::chrono::milliseconds(std::atoi(words[1].c_str()));
+    int delay_ms = 0;
+    if (!ReadNumber(words[1], &delay_ms)) return "error: MS must be a number, not " + words[1];
+    script.login_delay = std::chrono::milliseconds(delay_ms);
     stand_in.SetScript(script);
     return "ok";
   }
   if (verb == "refuse-once" && words.size() >= 3) {
-    stand_in.ReplyOnce(words[1], line.substr(line.find(words[2], line.find(words[1]) + words[1].size())) + "\r\nt\r\n");
+    stand_in.ReplyOnce(words[1], typed.TextFrom(2) + "\r\nt\r\n");
     return "ok";
   }
   if (verb == "refuse-history") {
-    stand_in.RefuseHistory(words.size() > 1 ? line.substr(line.find(words[1])) : std::string());
+    // Empty for "refuse-history" alone, which lists the history again.
+    stand_in.RefuseHistory(typed.TextFrom(1));
     return "ok";
   }
   if (verb == "forget-history" && words.size() == 1) {
@@ -182,7 +224,7 @@
   const std::string& key = words[2];
   std::map<uint32_t, std::string> values;
   std::string reason;
-  if (!ReadValues(stand_in, zepl, words, &values, &reason)) return "error: " + reason;
+  if (!ReadValues(stand_in, zepl, typed, &values, &reason)) return "error: " + reason;
   const bool exists = stand_in.Store().Has(zepl, key);
   if (verb == "remove") {
     if (!exists) return "error: no " + zepl + " " + key;
